The RS-485 dialog quietly lowers a stored RTS delay that is too long for its spin box. A stored delay of 1500 ms opens as 1000 ms, and pressing OK replaces the stored value although the user changed nothing. A delay too large for a signed integer even opens as 0 ms. When a stored delay exceeds the limit, the dialog should say which one, give its stored value and the limit, and explain what OK and Cancel do. Any such delay should start at the limit. Transceiver timing depends on these numbers, so the loss must not go unnoticed.

DelayBox sets the range of each spin box to 0 through 1000 and then passes the stored delay to setValue. QSpinBox clamps a value outside its range without any signal to the user, and the existing comment already admits that a stored 1500 shows as 1000 and that Chosen returns 1000. The behaviour is therefore known to whoever reads the source, but not to whoever opens the dialog.

This matters because of what happens after OK. The caller assigns Chosen() to its entry for the device when the dialog is accepted, so opening the dialog only to look and then pressing OK replaces 1500 with 1000. The delays say how long RTS is raised before the first bit and kept after the last, and a transceiver that needs the longer time would probably start losing characters with nothing pointing at the dialog.

There is a second fault in the same statement. The delay is a uint32_t, and it is cast to int before setValue sees it. A stored 3000000000 becomes -1294967296 on the usual platforms, and the spin box clamps that to its lower bound. The box then shows 0 ms for a very long delay, which is the opposite end of the range. If I tell the user that an excessive delay starts at 1000 ms, that has to be true here as well, so the limit must be applied with std::min while the value is still unsigned.

I considered raising the range so that larger values fit. That would change which delays a user can enter, and I have no basis for a better limit than 1000. I also considered having Chosen return the original number while a box is untouched. Then the box would show 1000 while the dialog handed back 1500, and a user who agrees with the 1000 on display would have no obvious way to store it. Keeping the result and explaining it is the smaller and more honest change, and the documented outcome of 1000 for a stored 1500 stays as it is.

The explanation belongs in the dialog itself, directly under the two delay rows, rather than in a message box. A message box would interrupt before the user has seen the values it talks about, and the constructor is a poor place to run another modal window. A word-wrapped label stays readable while the user decides. I give it an object name, as the spin boxes have, so that a test can find it, and I set its format to plain text because it contains no markup.

The text is built by LoweredDelaysText from the current TRs485, with one sentence per delay above the limit, since either delay can exceed it alone. It closes by saying that OK stores what the boxes show and Cancel keeps the delays as they are, which matches a caller that takes the result only on acceptance. I say that a box starts at the limit, not that it shows the limit, so the sentence remains true after the user types another number. The range, the comparison and the wording all use kMaxDelayMs, so they cannot drift apart.

With delayBeforeMs at 1500 and delayAfterMs at 20, the present lines show 1000 ms and 20 ms and say nothing. The new lines show the same two values, and the label reads "The stored RTS delay before sending is 1500 ms, more than the 1000 ms allowed here: its box starts at 1000 ms.", followed by the line about OK and Cancel. With delayAfterMs at 3000000000, the present lines show 0 ms for that box, while the new lines show 1000 ms and name 3000000000 in the notice.

A delay of exactly 1000 fits the box, so it must not produce a notice; the comparison returns early for anything up to and including the limit. When both delays fit, the text is empty and no label is created, so the usual dialog gains no blank row. The notice does not depend on whether kernel mode is checked, because Chosen returns both delays in either state and OK would lower them just the same.

A test should pin down the boundary at 1000 and 1001, a notice for either delay alone and for both together, and the absence of the label when both fit. It should also check that 3000000000 opens as 1000 and that Chosen returns 1000 for it. The comments that describe the clamping need to follow: the remark about what Chosen returns moves next to Chosen, and the description at the top of the source mentions the notice.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog showing the device, a checkbox for kernel RS-485 mode and two delay spin boxes,
  * all seeded from the current TRs485; Chosen reads the controls back into a TRs485 once the caller
- * has run the dialog. The delay boxes are enabled only while the checkbox is checked.
+ * has run the dialog. The delay boxes are enabled only while the checkbox is checked. A stored
+ * delay above the boxes' limit starts at that limit, and a notice under the boxes says so.
  */
 #include "ui/rs485dialog.h"
 
@@ -10,18 +11,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The longest delay the boxes accept.
+constexpr uint32_t kMaxDelayMs = 1000;
+
+// One sentence for each stored delay above kMaxDelayMs, then what OK and Cancel do about it;
+// empty when both delays fit their boxes.
+QString LoweredDelaysText(const TRs485& current) {
+    QStringList lines;
+    const auto check = [&lines](const QString& when, uint32_t ms) {
+        if (ms <= kMaxDelayMs) return;
+        lines << QStringLiteral("The stored RTS delay %1 sending is %2 ms, more than the %3 ms "
+                                "allowed here: its box starts at %3 ms.")
+                     .arg(when)
+                     .arg(ms)
+                     .arg(kMaxDelayMs);
+    };
+    check(QStringLiteral("before"), current.delayBeforeMs);
+    check(QStringLiteral("after"), current.delayAfterMs);
+    if (lines.isEmpty()) return QString();
+    lines << QStringLiteral("OK stores what the boxes show, Cancel keeps the delays as they are.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 QSpinBox* DelayBox(const char* name, uint32_t ms, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // QSpinBox clamps setValue into this range, so a stored delay of 1500 shows as 1000, and
-    // Chosen returns 1000.
-    box->setRange(0, 1000);
+    box->setRange(0, static_cast<int>(kMaxDelayMs));
     box->setSuffix(QStringLiteral(" ms"));
-    box->setValue(static_cast<int>(ms));
+    // Limited before the cast: a delay too large for an int would turn negative and show as 0.
+    box->setValue(static_cast<int>(std::min(ms, kMaxDelayMs)));
     return box;
 }
 
@@ -55,6 +79,15 @@
     form->addRow(QStringLiteral("RTS delay &before sending:"), before_);
     form->addRow(QStringLiteral("RTS delay &after sending:"), after_);
     layout->addLayout(form);
+    // Shown whether or not the mode is checked, since Chosen returns the delays either way.
+    const QString lowered = LoweredDelaysText(current);
+    if (!lowered.isEmpty()) {
+        auto* notice = new QLabel(lowered, this);
+        notice->setObjectName(QStringLiteral("Rs485DelayNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     const auto follow = [this] {
         before_->setEnabled(enabled_->isChecked());
         after_->setEnabled(enabled_->isChecked());
@@ -70,7 +103,9 @@
 }
 
 TRs485 Rs485Dialog::Chosen() const {
-    // The spin boxes never go below 0, so the casts to uint32_t keep their values.
+    // The spin boxes never go below 0, so the casts to uint32_t keep their values. A delay stored
+    // above kMaxDelayMs comes back as kMaxDelayMs when its box is left alone, as the notice in the
+    // dialog tells the user.
     return {enabled_->isChecked(), static_cast<uint32_t>(before_->value()),
             static_cast<uint32_t>(after_->value())};
 }
